MessageHeaderFault and its helpers spell out the same decisions several times. IETF and BSD messages each walk their header fields with their own loop. The check that a text goes on the wire as itself is repeated for structured data and message text. Whether a message is text-only is asked in two functions. Anyone changing a rule or the order of checks has to find each copy and keep them in step. Express each of these decisions once, so the order of checks is easy to follow. Every message must get the same verdict and the same fault text as today.

MessageHeaderFault answers one question: why can this message not go on the wire as it would be written? The answer follows a fixed order. A text-only message is judged by its text alone. Any other message is judged by its header, then by its structured data if it is IETF, and last by its text. The present code honours that order, but it is spread over three functions, and the reader has to assemble it.

The clearest symptom is BodyFault. MessageHeaderFault calls it from three places: the text-only branch, the IETF branch and the end of the BSD path. Because the text-only branch also ends there, BodyFault has to ask SendMessageOnly() again, so that it skips the structured data of a text-only IETF message. It also asks Kind() again, although its caller has just branched on it. Both repeated questions exist only because structured data and text share one helper, while they belong to different cases.

The second repetition is the walk over header fields. IETFFault declares an anonymous struct of key and text, fills an array with four entries and returns the first fault that FieldFault reports. MessageHeaderFault does the same for BSD with a list of std::pair and two entries. The loops differ only in the element type and the kind they pass on. A single walk, given the fields and the kind, serves both, so I add FirstFieldFault with a small named struct THeaderField for its entries.

The third is the pair of checks inside BodyFault: if WireCarries refuses a text, return NotOnWireFault for it. This appears once for the structured data and once for the message text, and each names its text twice. I put the condition and the message together in WireFault, which returns an empty string when the text is fine. NotOnWireFault itself stays, because FieldFault has already classified its text through HeaderTextFault and needs only the wording. Sending that case through WireFault would make it scan the text again for nothing.

With WireFault in place, BodyFault is no longer needed. The structured data check becomes the last step of IETFFault, after the time stamp rule, where the message already has its concrete type and needs no cast. The text check becomes the last step of MessageHeaderFault, which every kind of message reaches. A small HeaderFault chooses between IETFFault and the BSD field list, so that function is the one place where the kind is asked. MessageHeaderFault then reads as the rule is stated: text-only messages need a text, others need a sound header, and both need a text the wire carries.

I consider keeping BodyFault and only tidying its inside, since that would touch less. It would leave the second SendMessageOnly() question and the three calls, which are what make the flow hard to follow. I also consider a table of checks run by one driver, but the version, offset and year rules in IETFFault each have their own shape and message, so a table would add machinery without removing any repetition. Plain functions that return a string, empty for no fault, are already the convention here.

The order of checks matters, because only the first fault is returned. Take an IETF message with a sound header whose structured data and text both hold "Ω", U+03A9, which lies above U+00FF. Today IETFFault returns empty, BodyFault finds that WireCarries refuses the structured data, and the fault names structuredData. Afterwards IETFFault itself ends with WireFault on the same encoded data, so the fault again names structuredData and the text is not reached. If only the text holds that character, both forms name text.

The text-only case is where a careless merge would go wrong. Suppose an IETF message has SendMessageOnly set, the text "ok" and structured data holding "Ω". Today BodyFault skips the structured data because of its own SendMessageOnly() test, accepts "ok" and returns an empty string. In the new form HeaderFault is not called for such a message, so its structured data is never examined, and WireFault accepts "ok" as well. With an empty text, both forms return "text is empty: a text-only message is its text, and an empty frame is no message".

One C++ detail needs care. For a BSD message, Host() and Process() return std::string by value, while THeaderField holds a const std::string reference, as the anonymous struct in IETFFault does. The braced list is built inside the call to FirstFieldFault, so those temporaries live until the full expression ends, which is after the function has returned its own string. Nothing keeps a THeaderField beyond the call. For IETF the references point into the header, so its fields are still not copied. The list parameter needs the standard initializer_list header, which I include explicitly.

The cost of a check stays essentially as it is. The encoded structured data is still built only once the IETF header rules have passed, and never for a text-only message. The BSD path still obtains host and process before it tests the first of them. The field keys and their order are unchanged in both lists: host, process, processId and messageId for IETF, and host then process for BSD.

Callers should see no difference. The engine's request checks, the message collection and the fuzz targets rely on an empty string meaning sendable, and some of them pass the text on, so the wording must not move either. No signature that they use changes, because everything new sits in the unnamed namespace.

The tests of these rules already compare exact fault texts, and they should pass without being touched. What deserves pinning down is the precedence this rearrangement could disturb: an IETF message with unsendable structured data and unsendable text names structuredData, one with a bad messageId as well names messageId, and a text-only IETF message with the same structured data but a sound text has no fault. A BSD message with two bad fields should name host before process.

@@ -4,6 +4,7 @@
 #include "foundation/platform/DateTime.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +67,12 @@
                 std::string(AKey), AText);
 }
 
+// Why AText cannot go on the wire as itself; empty when it can.
+std::string WireFault(std::string_view AKey, const std::string &AText) {
+  return WireCarries(AText) ? std::string() : NotOnWireFault(AKey, AText);
+}
+
+// Why AText cannot go on the wire as one header field; empty when it can.
 std::string FieldFault(std::string_view AKey, const std::string &AText, TSysLogMessageKind AKind) {
   switch (HeaderTextFault(AText, AKind)) {
   case THeaderTextFault::NotOneWord:
@@ -83,15 +90,18 @@
   return {};
 }
 
-// The fields beyond the header that go on the wire: structured data and text.
-std::string BodyFault(const TBaseSysLogMessage &AMessage) {
-  if (AMessage.Kind() == TSysLogMessageKind::IETF && !AMessage.SendMessageOnly()) {
-    const std::string data = static_cast<const TIETFSysLogMessage &>(AMessage).StructuredData().EncodedData();
-    if (!WireCarries(data))
-      return NotOnWireFault("structuredData", data);
-  }
-  if (!WireCarries(AMessage.MessageContent()))
-    return NotOnWireFault("text", AMessage.MessageContent());
+// A header field by its JSON key; the text stays the caller's.
+struct THeaderField {
+  std::string_view Key;
+  const std::string &Text;
+};
+
+// The fault of the first of AFields, in the order given, that cannot go on the
+// wire as one header field; empty when they all can.
+std::string FirstFieldFault(std::initializer_list<THeaderField> AFields, TSysLogMessageKind AKind) {
+  for (const THeaderField &field : AFields)
+    if (std::string fault = FieldFault(field.Key, field.Text, AKind); !fault.empty())
+      return fault;
   return {};
 }
 
@@ -99,16 +109,13 @@
   const TIETFSyslogHeader &header = AMessage.Header();
   if (!IsVersion(header.Version()))
     return Format("version \"%s\" is not a number from 1 to 999", header.Version());
-  const struct {
-    std::string_view Key;
-    const std::string &Text;
-  } fields[] = {{"host", header.Host()},
-                {"process", header.Application()},
-                {"processId", header.ProcessID()},
-                {"messageId", header.MessageID()}};
-  for (const auto &field : fields)
-    if (std::string fault = FieldFault(field.Key, field.Text, TSysLogMessageKind::IETF); !fault.empty())
-      return fault;
+  if (std::string fault = FirstFieldFault({{"host", header.Host()},
+                                           {"process", header.Application()},
+                                           {"processId", header.ProcessID()},
+                                           {"messageId", header.MessageID()}},
+                                          TSysLogMessageKind::IETF);
+      !fault.empty())
+    return fault;
   const int64_t minutes = header.UTCOffset().TotalMinutes();
   if (std::llabs(minutes) / 60 > 23)
     return Format("offset %s%.2d:%.2d has an hour outside -23 to 23", minutes < 0 ? "-" : "+",
@@ -122,7 +129,16 @@
     if (year > 9999)
       return Format("timeStamp %s would be written past the year 9999", AMessage.TimeStampString());
   }
-  return {};
+  return WireFault("structuredData", AMessage.StructuredData().EncodedData());
+}
+
+// What goes out before the text of a message that is not text-only: the header
+// and, for IETF, the structured data.
+std::string HeaderFault(const TBaseSysLogMessage &AMessage) {
+  if (AMessage.Kind() == TSysLogMessageKind::IETF)
+    return IETFFault(static_cast<const TIETFSysLogMessage &>(AMessage));
+  return FirstFieldFault({{"host", AMessage.Host()}, {"process", AMessage.Process()}},
+                         TSysLogMessageKind::BSD);
 }
 
 } // namespace
@@ -156,19 +172,11 @@
 }
 
 std::string MessageHeaderFault(const TBaseSysLogMessage &AMessage) {
-  if (AMessage.SendMessageOnly())
-    return AMessage.MessageContent().empty()
-               ? std::string(
-                     "text is empty: a text-only message is its text, and an empty frame is no message")
-               : BodyFault(AMessage);
-  if (AMessage.Kind() == TSysLogMessageKind::IETF) {
-    if (std::string fault = IETFFault(static_cast<const TIETFSysLogMessage &>(AMessage)); !fault.empty())
-      return fault;
-    return BodyFault(AMessage);
+  if (AMessage.SendMessageOnly()) {
+    if (AMessage.MessageContent().empty())
+      return "text is empty: a text-only message is its text, and an empty frame is no message";
+  } else if (std::string fault = HeaderFault(AMessage); !fault.empty()) {
+    return fault;
   }
-  for (const auto &[key, text] : {std::pair<std::string_view, std::string>{"host", AMessage.Host()},
-                                  std::pair<std::string_view, std::string>{"process", AMessage.Process()}})
-    if (std::string fault = FieldFault(key, text, TSysLogMessageKind::BSD); !fault.empty())
-      return fault;
-  return BodyFault(AMessage);
+  return WireFault("text", AMessage.MessageContent());
 }
